With the full set of Slingshot levels, the checker prints a row for each one, and someone fixing levels has to pick the failing rows out by eye. A row also does not say that its level is a near copy of another, although that alone makes the run fail.

Please add a `--failing-only` option that limits the table to the levels that fail a check. Each measured level shown should state its reasons, near copies included, and a closing line should count how many fail and how many pass. Without the option, the output stays as it is. The exit status and written files stay the same either way.

The table loop walks `reports` and prints something for every level, whether or not anything is wrong with it. The verdict is collected on the side in `allGood`, a single bool for the whole run. Once it is false, nothing records which level made it false or why. A reader who wants to repair levels has to scan the columns under the heading and work out again which values count as failures.

The conditions behind that bool are spread out. `allGood` starts as `copies.empty()`, turns false for a level that did not load, turns false again when `stands`, `clearable` or `threeStars` is missing, and once more when `ballOnSlingshot` is false. An option that hides passing rows needs exactly this judgement per level, and it needs it before the row is printed. The present shape cannot give that, because the last test comes after most of the output for the level.

Near copies are the least visible case. They are known before the loop starts, since `copies` initialises `allGood`, but no statement in the loop that touches `allGood` looks at them. A level can therefore have good values in every column and still be the reason that the run fails. If I hid rows by looking only at the fields of each report, both levels of such a pair would disappear from the table, and that would mislead the reader.

So I want one place that turns the reports and the pairs into a list of reasons per level. `faultsOf` returns one vector of strings per position in `scenes`, and an empty vector means that the level passes. The table, the closing count and `allGood` all read the same lists, so the rows shown and the verdict cannot drift apart when a check is added later.

The smaller alternative is to leave the assignments to `allGood` where they are and add one condition at the top of the loop that skips a good level. That works today, but it writes the definition of failing twice, a few lines apart. A check added to only one of the two would either hide a failing level or show a passing one. I prefer to replace the scattered assignments, and `allGood` becomes a constant that is true when `failing` is 0.

The new judgement must agree with the old one in every case. A level that is not loaded gets one fault and no more, because its other fields hold no measurement. For a loaded level, a false `stands`, `ballOnSlingshot` or `clearable` each adds a fault. A false `threeStars` adds one only when the level is clearable, and a level that is not clearable already has a fault, so the list is non-empty exactly when the old conditions would have cleared `allGood`.

The `else if` for three stars is deliberate. The report defines `threeStars` as `balls - fewest >= 2`, and `fewest` is 0 when the level is not clearable. Saying that such a level also leaves no room for three stars would repeat the first reason in other words and could point the reader at the ball count, when the level itself is what needs work.

Each pair in `copies` adds a fault to both of its levels. Nothing in a pair says which level is the copy, and either one can be changed to resolve it. The `first` and `second` members are used as positions in `scenes` when the pairs are printed, so the same indexing applies to the fault lists. A non-empty `copies` always gives at least one non-empty list, which preserves the effect of the old starting value.

Take four levels, LEVEL1 to LEVEL4, that all load, stand, get their first ball and can be cleared. LEVEL2 has 3 balls and a `fewest` of 2, so `threeStars` is false, while LEVEL3 and LEVEL4 are a near-copy pair. At present `allGood` starts false because of the pair, all four rows are printed, and nothing in the loop marks LEVEL3 or LEVEL4. With the option, LEVEL1 is skipped, LEVEL2 is followed by "fails: no room for three stars", LEVEL3 by "fails: near copy of LEVEL4" and LEVEL4 by "fails: near copy of LEVEL3". The closing line says "3 level(s) fail a check, 1 pass and are not shown".

A level that cannot be loaded behaves differently. At present it prints "cannot be measured:" with its error, sets `allGood` to false and moves on. Under the new code its list holds "cannot be measured", so the row survives the filter, the same text is printed, and the loop continues before it reaches the reasons. That is right, because the row already carries the error, which says more than the fault text would. The level still counts as failing in the closing line.

The loop has to know the position of each report to find its faults, so it iterates over `items` instead of over `reports`. `items` holds the positions in `scenes`, in order, and `reports` has one entry for each, so the rows probably keep the order they have today; a run without the flag should confirm it. The skip depends on `failingOnly`, and so do the reasons and the closing count, so the default output gains no text.

The reasons go on an indented line of their own, in the style of the existing note about the first ball. Another column would be awkward, because the reasons vary in length and number, and it would alter the default heading. When every level passes, the filtered table is only the heading. The closing line then reads 0 failing and gives the number that pass, so an empty table is not mistaken for a run that measured nothing.

The option changes what is printed and does nothing else. Every level still has to be measured, because a pair can only be found when both levels have their pieces, and the verdict must cover levels that are not printed. `faults`, `failing` and `allGood` are all computed before the first row, so a skipped row cannot affect them. I leave the JSON output alone, since other scripts may read it and a presentation option should not decide what it contains.

A test should pin down the agreement between the lists and the verdict: one report for each single fault, one with several, one that passes, and a near-copy pair whose two reports are otherwise good. For each set, the status with and without `--failing-only` should be equal. It is also worth comparing the default output with what the tool prints today, apart from the timings, and checking that a level which is not clearable names that reason without the one about three stars.

@@ -3,7 +3,12 @@
 // stars, difficulty, and the pairs of levels that are near copies.
 //
 //   tarnwick-slingshot-levels [--levels 1,5,9] [--scene NAME|FILE ...] [--jobs 15]
-//                             [--json FILE] [--write-solutions DIR] [--assets DIR]
+//                             [--failing-only] [--json FILE] [--write-solutions DIR]
+//                             [--assets DIR]
+//
+// With --failing-only the table shows only the levels that fail a check, with their reasons, and
+// a closing line counts the levels that fail and those that pass. Every level is measured all the
+// same, and the exit status and the files written do not depend on the option.
 //
 // Each level is measured in a process of its own (the engine and the game keep process-wide
 // state), up to --jobs at a time. With --write-solutions the solution of every level cleared is
@@ -39,6 +44,50 @@
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+  return text;
+}
+
+// What keeps each level from passing, by its position in scenes; the list of a level that passes
+// is empty. The exit status and --failing-only both go by these lists, so a new check belongs
+// here.
+std::vector<std::vector<std::string>> faultsOf(const std::vector<std::string>& scenes,
+                                               const std::vector<SlingshotLevelReport>& reports,
+                                               const std::vector<tw::tools::NearCopy>& copies) {
+  std::vector<std::vector<std::string>> faults(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SlingshotLevelReport& r = reports[i];
+    // The other fields of a level that did not load hold no measurement, so they are not judged.
+    if (!r.loaded) {
+      faults[i].push_back("cannot be measured");
+      continue;
+    }
+    if (!r.stability.stands) faults[i].push_back("does not stand");
+    if (!r.stability.ballOnSlingshot) faults[i].push_back("first ball does not come");
+    // Without a clear there is no count of balls to judge the stars by: the missing clear is the
+    // one reason given.
+    if (!r.clearable) {
+      faults[i].push_back("not cleared");
+    } else if (!r.threeStars) {
+      faults[i].push_back("no room for three stars");
+    }
+  }
+  // A pair counts against both of its levels, since nothing tells which of them is the copy.
+  for (const auto& c : copies) {
+    const auto first = static_cast<std::size_t>(c.first);
+    const auto second = static_cast<std::size_t>(c.second);
+    faults[first].push_back("near copy of " + scenes[second]);
+    faults[second].push_back("near copy of " + scenes[first]);
+  }
+  return faults;
+}
+
+// The parts in one line, with a comma between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
   return text;
 }
 
@@ -75,6 +124,7 @@
   std::string json;
   std::string solutions;
   std::string assets;
+  bool failingOnly = false;
   // hardware_concurrency may return 0 when the count is unknown; the result is then one job.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cli.add_option("--levels", chosen, "Level numbers n of the scenes LEVELn (default: all)")
@@ -82,6 +132,8 @@
   cli.add_option("--scene", chosenScenes, "A level's scene: a name from build.json or a file");
   cli.add_option("--jobs", jobs, "Levels measured at once, each in a process of its own")
       ->check(CLI::Range(1, 256));
+  cli.add_flag("--failing-only", failingOnly,
+               "Show only the levels that fail a check, with the reasons");
   cli.add_option("--json", json, "Also write the reports as JSON to this file");
   cli.add_option("--write-solutions", solutions,
                  "Write the solution of every level cleared to DIR/SCENE.json");
@@ -174,20 +226,27 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  bool allGood = copies.empty();
+  // Judged once, before the first row is printed: a row that --failing-only leaves out of the
+  // table still counts for the exit status.
+  const auto faults = faultsOf(scenes, reports, copies);
+  const auto failing = static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [](const auto& reasons) { return !reasons.empty(); }));
+  const bool allGood = failing == 0;
   int width = 7;
   // The first column is one wider than the longest name and at least 7: with LEVEL12, seven
   // characters, it becomes 8.
   for (const auto& s : scenes) width = std::max(width, static_cast<int>(s.size()) + 1);
   std::printf("%-*s %-8s %-6s %-7s %-8s %-7s %-7s %-6s %-8s %s\n", width, "Level", "Bottles",
               "Balls", "Stands", "Moved", "Clears", "Fewest", "3-star", "Knocks", "Time");
-  for (const SlingshotLevelReport& r : reports) {
+  for (int i : items) {
+    const auto at = static_cast<std::size_t>(i);
+    const SlingshotLevelReport& r = reports[at];
+    if (failingOnly && faults[at].empty()) continue;
     if (!r.loaded) {
+      // The error is the reason, so no line of reasons follows this row.
       std::printf("%-*s cannot be measured: %s\n", width, r.scene.c_str(), r.error.c_str());
-      allGood = false;
       continue;
     }
-    if (!r.stability.stands || !r.clearable || !r.threeStars) allGood = false;
     // A dash means the level was not cleared. A question mark marks a count whose fewestChecked is
     // not set, so 3? is a less certain answer than 3.
     const std::string fewest = !r.clearable      ? "-"
@@ -213,7 +272,10 @@
     if (!r.stability.ballOnSlingshot) {
       std::printf("%-*s   the first ball did not come to the slingshot while it was left alone\n",
                   width, "");
-      allGood = false;
+    }
+    // Passing levels were skipped above, so there is at least one reason to print here.
+    if (failingOnly) {
+      std::printf("%-*s   fails: %s\n", width, "", joined(faults[at]).c_str());
     }
     // For information only; woken pieces leave the exit status as it is.
     if (r.stability.wokenAtStart > 0) {
@@ -232,6 +294,11 @@
   }
   std::printf("%zu level(s) checked in %.1f s with %d process(es) at once\n", scenes.size(),
               seconds, jobs);
+  // Says how many rows were left out, so a short table is not taken for a short run.
+  if (failingOnly) {
+    std::printf("%zu level(s) fail a check, %zu pass and are not shown\n", failing,
+                scenes.size() - failing);
+  }
 
   if (!solutions.empty()) {
     for (const SlingshotLevelReport& r : reports) {
